The reconnect tests leave open what exactly comes back. After a reopen, the status bar only has to start with "COM1 ", which the waiting text does too, so lost line settings would go unnoticed. The check that a device arriving after Disconnect stays closed can pass before the window has noticed that device. No case plugs in a different device while COM1 waits. Please make the tests show that the port returns with the settings the user chose, that the late device has really been seen, and that a different device does not end the wait.

The point of automatic reconnect is that the user gets the same port back: the same device, with the same line settings. The present checks confirm that some port opens again and that bytes flow, but they say little about which settings it opens with. A regression there would be unpleasant in practice, because a port that silently returns at the wrong rate looks connected and shows garbage.

The weakest check is the one on the status label after the reopen, `PortState(*frame)->text().startsWith("COM1 ")`. While the port waits, the same test compares that label with "COM1 waiting for its device", and this text also starts with "COM1 ". So the prefix check would hold even if the label were never refreshed. It would equally hold for a label such as "COM1 9600 8N1 none", whatever the user had chosen before the loss.

The test also never chooses any settings before it hangs the device up. It connects, compares `OpenPort()` with 1 and goes straight to `first.HangUp()`. Even a strict comparison after the reopen would then prove little, because the port would be using whatever a new device starts with. The user has to change something first, and the change should be one that a fresh simulated device is unlikely to have by itself.

The first test already has such a change: its settings hook sets 921600 baud with XON/XOFF, and the label must then read "COM1 921600 8N1 XON/XOFF". I move that hook into a helper, `ApplyFastSettings`, and the expected label into `kFastState`. The first test keeps the same comparison through them. The reconnect test applies the settings before the loss, checks the label once, and compares it again after the reopen. The reconnect is documented to reopen the port with the line settings it had, so this expectation rests on a stated contract.

Take the label "COM1 waiting for its device" at the moment after the reopen. Under the present line the check passes, since the first five characters match. Under the new comparison it fails and Qt prints both texts. The label "COM1 9600 8N1 none" likewise passes today and fails afterwards, while "COM1 921600 8N1 XON/XOFF" passes under both. The new check is therefore strictly stronger than the old one.

The second weakness is at the end of the same test. After Disconnect it plugs `third`, waits until `m_ports.IsPresent(1)` is true, and then expects `OpenPort()` to be 0. The port map answers from the last look at the devices, not from the directory itself. If no look has yet recorded that `second` is gone, the answer is still true from before, and the wait ends at once. The final comparison then runs before the window knows about `third`, so it shows nothing about a late arrival.

I close that gap by first waiting until `IsPresent(1)` is false, then plugging `third`, and then waiting until the port list names it. Both waits matter. Pseudo-terminal numbers can be used again, so if `second` was /dev/pts/7, `third` may be /dev/pts/7 as well, and the text "COM1 — /dev/pts/7" alone could be the old entry. Once the absence has been seen, the same text can only come from a later look. The existing `IsPresent` wait stays after these, and I also compare the label with "Not connected" at that point.

For the list I add `ListEntry`, which reads the accessible text of an item, and `EntryText`, which builds the words expected for a present device. The visible item text would not help, because it does not carry the device path. `ListEntry` takes the port number and subtracts one, because COM1 is the list's first item. An absent device gets " (absent)" appended, so equality with `EntryText` also says that the device is there.

The missing case is a different device that turns up while COM1 waits. It causes a look at the devices just as the lost one would, and a mistaken reconnect could open it under COM1's name. The port map is documented to give a new device the first free name and never the name of the port that waits. In this run COM2 is that name, since as far as I can tell from the setup, only COM1 has been used before. The new test therefore waits for the COM2 entry and then checks that `WaitingPort()` is still 1, that `OpenPort()` is 0 and that the label still shows the waiting text.

Reused pseudo-terminal numbers need care here too. If I started the other device after the hang-up, it could receive the path the lost device had, and the case would then mix two questions. Instead I start `other` without a link while `first` is still running, so their paths must differ. After the loss I create its link in the by-id directory, and that is the moment the window gets to know it. This is why starting a device needs the link as a parameter: `StartDevice` takes it, and `Plug` calls it with `m_link`, so existing calls do the same as before.

`StartDevice` keeps the `QVERIFY2` on a failed start, with the known limit that it returns only from the helper, so I adjust the comment to name the right function. For the new test this means `other.Path()` could be empty. I use the `std::error_code` form of `create_symlink` and check its result, so a bad path becomes an ordinary test failure instead of an exception. I considered changing the helper to return a bool, but that would touch all the calls without adding anything to what the tests say about reconnecting.

Once the other device has been ignored, the new test plugs `second` on the original link and expects the port to open with `kFastState`. It then injects "mine" through `second` and waits for it in the terminal, which shows that COM1 leads to the right device. `other.ReceivedCount()` must be 0, so nothing was written to the wrong one. The number of prompts must be 1, the same as in the reconnect test, because a foreign device is no reason to disturb the user.

I place the new case last. The port map is shared by the whole run, and COM2 probably keeps its entry after this test, marked absent once a look finds the device gone. At the end, that entry and the dangling link cannot influence another test, and the temporary directory takes the link with it.

I do not add fixed sleeps for the negative checks. The wait for the list entry already proves that the window has processed the arrival, and the reopen attempt probably happens in the same handling of the device event. What remains to be checked is that the list is refreshed while it is disabled during the wait. It should be, since the window promises that the list follows the devices, and the new test would expose it if it did not.

@@ -55,13 +55,39 @@
         frame->show();
         return frame;
     }
-    void Plug(CDevSim& device)
+    // What the status bar shows for COM1 after ApplyFastSettings.
+    static constexpr const char* kFastState = "COM1 921600 8N1 XON/XOFF";
+    static void ApplyFastSettings(CMainFrame& frame)
+    {
+        // Replaces running the settings dialog: the hook edits its settings and reports Accepted,
+        // so OnSettings applies 921600 baud with XON/XOFF without a window.
+        frame.m_runSettingsDialog = [](CPortSettingsDlg& dlg) {
+            dlg.Settings().m_dcb.BaudRate = 921600;
+            dlg.Settings().m_flowControl = FlowControl::XonXoff;
+            return int(QDialog::Accepted);
+        };
+        frame.OnSettings();
+    }
+    // The port list's accessible text for COMn; COM1 is the first item.
+    static QString ListEntry(CMainFrame& frame, int n)
+    {
+        return frame.m_wndCommandBar->m_cbPort->itemData(n - 1, Qt::AccessibleTextRole).toString();
+    }
+    // The text ListEntry gives while this device is present as COMn.
+    static QString EntryText(int n, const CDevSim& device)
+    {
+        return QString("COM%1 — %2").arg(n).arg(QString::fromStdString(device.Path()));
+    }
+    // Starts the device behind the link that COM1 follows.
+    void Plug(CDevSim& device) { StartDevice(device, m_link); }
+    // With an empty link the device runs, but the frames have no way to find it yet.
+    void StartDevice(CDevSim& device, const std::string& link)
     {
         CDevSim::SOptions options;
         options.mode = CDevSim::EMode::Echo;
-        options.link = m_link;
+        options.link = link;
         std::string error;
-        // QVERIFY2 returns only from Plug, so after a failed start the calling test goes on and
+        // QVERIFY2 returns only from StartDevice, so after a failed start the calling test goes on and
         // fails at its next wait instead.
         QVERIFY2(device.Start(options, error), error.c_str());
     }
@@ -120,15 +146,8 @@
         QCOMPARE(frame->OpenPort(), 1);
         QCOMPARE(PortState(*frame)->text(),
                  QString::fromStdString("COM1 " + DescribeLineSettings(frame->SerialPort().Dcb())));
-        // Replaces running the settings dialog: the hook edits its settings and reports Accepted,
-        // so OnSettings applies 921600 baud with XON/XOFF without a window.
-        frame->m_runSettingsDialog = [](CPortSettingsDlg& dlg) {
-            dlg.Settings().m_dcb.BaudRate = 921600;
-            dlg.Settings().m_flowControl = FlowControl::XonXoff;
-            return int(QDialog::Accepted);
-        };
-        frame->OnSettings();
-        QCOMPARE(PortState(*frame)->text(), QString("COM1 921600 8N1 XON/XOFF"));
+        ApplyFastSettings(*frame);
+        QCOMPARE(PortState(*frame)->text(), QString(kFastState));
 
         // Reconnect off: the loss closes the port once, for good.
         device.HangUp();
@@ -152,6 +171,9 @@
         QVERIFY(WaitUntil([&] { return m_ports.IsPresent(1); }));
         frame->OnConnect();
         QCOMPARE(frame->OpenPort(), 1);
+        // Settings of the user's own, so that the reopened port can show it kept them.
+        ApplyFastSettings(*frame);
+        QCOMPARE(PortState(*frame)->text(), QString(kFastState));
         first.HangUp();
         QVERIFY(WaitUntil([&] { return frame->Reconnect().WaitingPort() == 1; }));
         QCOMPARE(PortState(*frame)->text(), QString("COM1 waiting for its device"));
@@ -176,7 +198,9 @@
         QVERIFY2(back.elapsed() < 2000, qPrintable(QString("reopened after %1 ms").arg(back.elapsed())));
         QVERIFY(frame->Terminal()->toPlainText().contains("--- COM1 reconnected: "));
         QCOMPARE(frame->statusBar()->currentMessage(), QString("COM1 reconnected"));
-        QVERIFY(PortState(*frame)->text().startsWith("COM1 "));
+        // The whole text: the waiting state starts with "COM1 " too, and the new device must have
+        // been given the settings chosen before the loss.
+        QCOMPARE(PortState(*frame)->text(), QString(kFastState));
         second.Inject("again\r\n");
         QVERIFY(WaitUntil([&] { return frame->Terminal()->toPlainText().endsWith("again\n"); }));
         // Exactly one prompt over the whole cycle so far.
@@ -190,7 +214,12 @@
         QVERIFY(frame->Console()->toPlainText().endsWith("COM1 no longer waits for its device \nVORLA > "));
         QCOMPARE(PortState(*frame)->text(), QString("Not connected"));
         QVERIFY(frame->m_wndCommandBar->m_cbPort->isEnabled());
+        // The map answers from the last look at the devices: see the lost one gone first, or its
+        // old entry would pass for the new device.
+        QVERIFY(WaitUntil([&] { return !m_ports.IsPresent(1); }));
         Plug(third); // each look tries to reopen at once: none happens
+        QVERIFY(WaitUntil([&] { return ListEntry(*frame, 1) == EntryText(1, third); }));
+        QCOMPARE(PortState(*frame)->text(), QString("Not connected"));
         QVERIFY(WaitUntil([&] { return m_ports.IsPresent(1); }));
         // A device arriving after the wait ended does not reopen the port.
         QCOMPARE(frame->OpenPort(), 0);
@@ -230,6 +259,43 @@
         second.Inject("free\r\n");
         QVERIFY(WaitUntil([&] { return frame->Terminal()->toPlainText().endsWith("free\n"); }));
     }
+
+    // Another device plugged in while COM1 waits gets a name of its own; the
+    // wait goes on until the lost device is back. Last, because the shared
+    // port map keeps the COM2 it adds.
+    void anotherDeviceDoesNotEndTheWait()
+    {
+        auto frame = MakeFrame();
+        ReconnectOption(*frame)->trigger();
+        CDevSim first, other, second;
+        Plug(first);
+        QVERIFY(WaitUntil([&] { return m_ports.IsPresent(1); }));
+        frame->OnConnect();
+        QCOMPARE(frame->OpenPort(), 1);
+        ApplyFastSettings(*frame);
+        // Started while the first still runs, so the two cannot have the same device path.
+        StartDevice(other, {});
+        first.HangUp();
+        QVERIFY(WaitUntil([&] { return frame->Reconnect().WaitingPort() == 1; }));
+
+        // The link is what makes the other device appear to the window.
+        std::error_code failure;
+        std::filesystem::create_symlink(other.Path(), m_dirs.byId + "/usb-VORLA_Sim_0002-if00-port0", failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        QVERIFY(WaitUntil([&] { return ListEntry(*frame, 2) == EntryText(2, other); }));
+        QCOMPARE(frame->Reconnect().WaitingPort(), 1);
+        QCOMPARE(frame->OpenPort(), 0);
+        QCOMPARE(PortState(*frame)->text(), QString("COM1 waiting for its device"));
+
+        Plug(second);
+        QVERIFY(WaitUntil([&] { return frame->OpenPort() == 1; }));
+        QCOMPARE(PortState(*frame)->text(), QString(kFastState));
+        second.Inject("mine\r\n");
+        QVERIFY(WaitUntil([&] { return frame->Terminal()->toPlainText().endsWith("mine\n"); }));
+        // Nothing was ever written to the other device, and only the loss raised a prompt.
+        QCOMPARE(other.ReceivedCount(), std::size_t(0));
+        QCOMPARE(m_messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPortReconnect)
